Backup validation accepts some references that cannot identify a row. A payment audit row passes when neither of its snapshots names an expense. A charter side row with a blank charter uuid passes if some charter's uuid is blank as well. An expense's category code and a payment's expense uuid may carry surrounding white space, although these keys are compared exactly as stored. Such rows should be refused with the messages already used for those row kinds. A refused audit row should also not leave its uuid behind as seen. Otherwise a restore takes in links that lead nowhere.

The validator exists so that a row naming another row can be trusted once it has passed. Several of its checks only ask whether two values are equal, or whether a text is not empty, and neither question establishes that the value identifies anything. I want to close the places where an absent, blank or padded key gets through on that basis.

The clearest case is the end of `checkPaymentAudit`. It parses both snapshots, compares their `uuid` members with `payment_uuid`, and then compares the two `expense_uuid` members with each other. `JsonValue::value` returns null for an absent key, and two nulls are equal. The rule that a payment may not move to another expense is therefore satisfied by two snapshots that mention no expense at all.

Take an audit row whose `payment_uuid` is "P1" and whose two snapshots are both the text {"uuid":"P1"}. Under the present lines both parse to objects, both `uuid` members equal "P1", and null equals null for `expense_uuid`, so `consistent` is true and the row is accepted. Under the new lines neither snapshot yields an expense, and the row fails with "Invalid payment audit snapshots.". If both snapshots also hold "expense_uuid":"E1", the row passes before and after, and "E1" against "E2" is refused in both versions.

The second case is the charter lookup. `noteCharter` skips a null uuid but records an empty string, and the comment in `checkAmongKeys` admits as much: it rules out null precisely because `text()` would turn it into that recorded empty string. The guard stops a null reference, but it does not stop a reference that is itself an empty string.

With a charter whose `uuid` is "" and a side row whose `charter_uuid` is "", the present code records "" and then finds it, so the link counts as valid. If two charters have a blank uuid, they collapse into one entry and the side row could belong to either. After the change nothing is recorded for such a charter and the blank reference yields no key, so the lookup fails. The same holds for a text made only of spaces, which is recorded and matched today.

I could add a test for emptiness in `noteCharter` alone, and that would be enough for today's sets. I prefer one helper, `checkUsableKey`, that both the recording side and the looking-up side call. Both sides must convert a value in the same way or valid references stop matching, and at present that agreement rests on a comment. With the helper, the rule for what counts as a key is also written once, and the separate null test in `checkAmongKeys` is no longer needed.

`checkUsableKey` keeps going through `text()`, so a charter uuid stored as the number 12 still matches the text "12". It also returns the key untrimmed. A charter stored as " C1 " and referred to as " C1 " matches today, and I see no reason to break that. Trimming would additionally make " C1 " match "C1", which would be a new form of leniency rather than a fix. Only values that are blank after trimming give none.

The third case concerns two columns that refer to other rows but are tested with `checkNonEmptyText`. `checkExpense` requires its own `uuid` to be clean, yet `checkPayment` accepts " E1 " as `expense_uuid`, a value that no accepted expense can have. An expense's `category_code` has the same weakness, because category codes are likewise compared exactly as stored. Both columns move to `checkCleanKey`, which the uuid in the same condition already uses. A payment naming "E1" is unaffected.

It is tempting to go further and look up `expense_uuid` in `m_expenseUuids`, and the category code in the codes seen so far. I am not doing that here. The expense lists are optional in a backup, so a payment may arrive when no expense has been fed in, and a category may be one the application already has. Refusing those rows would probably break backups that restore correctly today. Requiring the form of a key does not depend on which lists are present.

For the audit snapshots I move the parsing and the per-snapshot rules into a helper, `checkSnapshotExpense`, which returns the expense a snapshot names, or none. None covers text that is not valid JSON, a value that is not an object, a snapshot of another payment, and an `expense_uuid` that is missing, not text, blank or padded. The function then needs only one throw where it had two with identical wording, so the user sees the same message as before in both languages. A `FormatError` from the parser is still caught and never reaches the caller with its byte offset.

One consequence deserves to be explicit: two snapshots that both give `expense_uuid` as the number 5 pass today and will be refused. I consider this right, because `checkPayment` already demands text for that column, so a number there does not describe a payment the validator would accept. The snapshot's `uuid` is compared with `paymentUuid` as it is now, and `paymentUuid` has already been checked as a clean key.

I also move the `m_auditUuids` insertion to the end. At present the uuid is recorded before the snapshots are looked at, so a row refused for its snapshots leaves its uuid marked as seen. The restore that reads row by row keeps one validation object for the whole document and probably gives up at the first error, so this seldom matters in practice. Still, an object that has refused a row should not report a corrected row with the same uuid as a repeat, and recording it last costs nothing.

Nothing changes in the signatures, and none of the messages change. What callers notice is that the rows described above are now refused: through the snapshot message, the expense or payment row message, or the charter reference error of the side table. A charter with a blank uuid is still not an error in itself, since `noteCharter` only records and does not judge. The failure appears only when a side row tries to name that charter.

Tests should pin down an audit row with `expense_uuid` missing in both snapshots, one where it is missing in a single snapshot, and one with matching clean values that passes. For charters, a blank uuid with a blank reference must fail, while the number 12 must still find "12". A padded `category_code` and a padded `expense_uuid` should each be refused with the existing row message. Finally, an audit row refused for its snapshots and then fed again with valid ones to the same object should be accepted, which fixes the point at which its uuid is recorded.

@@ -67,11 +67,22 @@
     return id && ids.contains(*id);
 }
 
-// Null is ruled out before the lookup because text() turns it into an empty string, and
-// noteCharter can have recorded an empty string from a charter whose uuid is empty but not null.
+// The form in which a uuid is noted and looked up. It goes through text(), so the number 12 finds
+// the text "12". Null and blank values give none: they identify no row, so nothing may be found by
+// them. White space around other text stays, as it belongs to the key as stored.
+std::optional<QString> checkUsableKey(const JsonValue& value)
+{
+    const QString key = BackupRestoreValidation::text(value);
+    if (key.trimmed().isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// A null or blank reference fails whatever the set holds.
 bool checkAmongKeys(const JsonValue& value, const Keys& keys)
 {
-    return !value.isNull() && keys.contains(BackupRestoreValidation::text(value));
+    const std::optional<QString> key = checkUsableKey(value);
+    return key && keys.contains(*key);
 }
 
 // Compares by numeric value, so 1.0 passes as well as 1; 2, 0.5 and a text "1" fail.
@@ -93,6 +104,27 @@
 {
     const std::optional<qint64> cents = checkStrictInteger(value);
     return cents && *cents > 0;
+}
+
+// The expense named by one payment snapshot of an audit row, which is stored as JSON text. None
+// when the text does not parse, is no object, describes another payment than paymentUuid, or names
+// its expense by anything but a clean key. The value must be a text.
+std::optional<QString> checkSnapshotExpense(const JsonValue& snapshot, const JsonValue& paymentUuid)
+{
+    JsonValue payment;
+    // A parse error counts as an unusable snapshot, so the user sees a backup error and not a JSON
+    // syntax one.
+    try {
+        payment = JsonValue::parse(snapshot.toString().toUtf8());
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    // The object test comes first so that members are read from an object.
+    const bool usable = payment.isObject() && checkField(payment, "uuid") == paymentUuid
+        && checkCleanKey(checkField(payment, "expense_uuid"));
+    if (!usable)
+        return std::nullopt;
+    return checkField(payment, "expense_uuid").toString();
 }
 
 // Finds a side table by name in a linear search and throws when it is absent. The result is a
@@ -361,12 +393,13 @@
 }
 
 // The accepted uuid serves twice: it catches a repeated expense, and company_expense_assignments
-// rows are later looked up in the same set.
+// rows are later looked up in the same set. The category code must be as clean as the codes it is
+// compared with, but it is not looked up, since a backup may lack the category list.
 void BackupRestoreValidation::checkExpense(const JsonValue& row)
 {
     const JsonValue uuid = checkField(row, "uuid");
     const bool valid = checkCleanKey(uuid) && !m_expenseUuids.contains(uuid.toString())
-        && checkNonEmptyText(checkField(row, "category_code")) && checkNonEmptyText(checkField(row, "title"))
+        && checkCleanKey(checkField(row, "category_code")) && checkNonEmptyText(checkField(row, "title"))
         && checkNonEmptyText(checkField(row, "expense_date")) && checkPositiveCents(checkField(row, "amount_cents"));
     if (!valid)
         throw FormatError(QStringLiteral("Invalid company expense backup row."),
@@ -374,13 +407,14 @@
     m_expenseUuids.insert(uuid.toString());
 }
 
-// Follows the pattern of checkExpense: a clean, unrepeated uuid, the required texts and a positive
-// whole amount of cents.
+// Follows the pattern of checkExpense: a clean, unrepeated uuid, a clean key for the expense it
+// belongs to, the required date text and a positive whole amount of cents. The expense is not
+// looked up, since a backup may lack the expense list.
 void BackupRestoreValidation::checkPayment(const JsonValue& row)
 {
     const JsonValue uuid = checkField(row, "uuid");
     const bool valid = checkCleanKey(uuid) && !m_paymentUuids.contains(uuid.toString())
-        && checkNonEmptyText(checkField(row, "expense_uuid")) && checkNonEmptyText(checkField(row, "payment_date"))
+        && checkCleanKey(checkField(row, "expense_uuid")) && checkNonEmptyText(checkField(row, "payment_date"))
         && checkPositiveCents(checkField(row, "amount_cents"));
     if (!valid)
         throw FormatError(QStringLiteral("Invalid company payment backup row."),
@@ -407,27 +441,17 @@
     if (!valid)
         throw FormatError(QStringLiteral("Invalid payment audit backup row."),
                           QStringLiteral("Μη έγκυρη γραμμή ιστορικού πληρωμών στο αντίγραφο."));
-    m_auditUuids.insert(uuid.toString());
-    JsonValue before;
-    JsonValue after;
-    // A parse error is replaced by the restore's own message, so the user sees a backup error and
-    // not a JSON syntax one.
-    try {
-        before = JsonValue::parse(oldValues.toString().toUtf8());
-        after = JsonValue::parse(newValues.toString().toUtf8());
-    } catch (const FormatError&) {
+    // Both snapshots must describe the audited payment, and the payment may not move to another
+    // expense. With payment_uuid "P1", snapshots that both hold "P1" but name expenses "E1" and
+    // "E2" are refused. So are two that name no expense: a key missing on both sides is no
+    // agreement.
+    const std::optional<QString> expenseBefore = checkSnapshotExpense(oldValues, paymentUuid);
+    const std::optional<QString> expenseAfter = checkSnapshotExpense(newValues, paymentUuid);
+    if (!expenseBefore || !expenseAfter || *expenseBefore != *expenseAfter)
         throw FormatError(QStringLiteral("Invalid payment audit snapshots."),
                           QStringLiteral("Μη έγκυρο ιστορικό πληρωμών."));
-    }
-    // Both snapshots must describe the audited payment, and the payment may not move to another
-    // expense. With payment_uuid "P1", snapshots that both hold "P1" but name expenses "E1" and
-    // "E2" are refused. The object tests come first so that members are read from objects.
-    const bool consistent = before.isObject() && after.isObject() && before.value(QStringLiteral("uuid")) == paymentUuid
-        && after.value(QStringLiteral("uuid")) == paymentUuid
-        && before.value(QStringLiteral("expense_uuid")) == after.value(QStringLiteral("expense_uuid"));
-    if (!consistent)
-        throw FormatError(QStringLiteral("Invalid payment audit snapshots."),
-                          QStringLiteral("Μη έγκυρο ιστορικό πληρωμών."));
+    // Recorded once the snapshots have passed too, so a refused row does not count as seen.
+    m_auditUuids.insert(uuid.toString());
 }
 
 // Ids start at 1, so 0 and negative ids fail along with reals and repeats. Must run for every
@@ -457,12 +481,13 @@
         m_companyIds.insert(*id);
 }
 
-// The uuid is stored through text(), the same conversion checkAmongKeys applies to the reference,
-// so both sides match in the same form.
+// The uuid is stored through checkUsableKey, the same conversion checkAmongKeys applies to the
+// reference, so both sides match in the same form. A charter whose uuid is missing or blank is
+// skipped without an error, with the result that no side row can refer to it.
 void BackupRestoreValidation::noteCharter(const JsonValue& charter)
 {
-    if (const JsonValue uuid = checkField(charter, "uuid"); !uuid.isNull())
-        m_charterUuids.insert(text(uuid));
+    if (const auto uuid = checkUsableKey(checkField(charter, "uuid")))
+        m_charterUuids.insert(*uuid);
 }
 
 // Refuses an unknown name and a second appearance alike, so the set holds known names, each once.
